The tests for the search findings cover mostly the ordinary shapes of their input. Busy sessions are checked with descriptors holding one "#", and the second session's directory is not checked at all. Still to be pinned down are a "#" inside the directory, a missing "#", an empty half on either side, and a control character in the directory. The explanation of an empty search also needs cases for a named host that stays silent, one that cannot be reached and stays silent, and a broadcast search answered only by another application. The program's behaviour must stay as it is.

The helpers under test turn data from the network into text that a user reads. A descriptor is whatever another PC announces, so its shape is not under this program's control. The present checks on busy sessions compare a label and a directory taken from "Lab PC#/srv/in/", and then the escaped label of a second session. That second session's directory has no check, so a mistake that spoils only the later directory would pass unnoticed.

The larger gap is the rule of splitting at the first "#". A descriptor with a single "#" cannot tell a split at the first one from a split at the last one, because both give the same halves. With "Lab PC#/srv/a#b/" the two rules differ. The first "#" gives "Lab PC" and "/srv/a#b/", while the last gives "Lab PC#/srv/a" and "b/". A directory name may legally contain "#", so this is the input that makes the stated rule testable.

The other descriptor shapes sit at the borders of the same rule. `SessionRoles::SplitDescriptor` is documented to return an empty label and the whole text when there is no "#", and `BusySessions` probably relies on it. So "/srv/in/" should give an empty label and "/srv/in/" as directory. "#/srv/in/" gives the same pair by the ordinary route, and "Lab PC#" gives the label "Lab PC" with an empty directory. Each of these sessions must still be listed, since an odd name does not make it any less busy.

Escaping needs one more case. The present check shows a line feed in a label as "\x0A". `BusySession` promises that the directory is shown escaped as well, but the checks on directories here involve no control character. I use a line feed again, in "/srv/\nin/", and expect "/srv/\x0Ain/". Staying with the character whose escaped form is already established means that I do not have to assume how any other one is written.

I put these descriptors into a small table in a test of their own instead of adding more listings to the existing one. In the existing test the position in the result matters, and additional listings would blur its point about which sessions are kept. With one session per report, a failure names the descriptor that caused it. The new test also searches for `kOtherApplication`, which confirms that the application passed in decides what is kept. The missing check on the second session's directory belongs where that session is already examined, so it goes there and expects "/d/".

For the empty search, the existing row with a named host combines a send failure, unexpected datagrams and a session of another application. It cannot show that each part also reads correctly without the others. The simplest case for a named host is silence: the query goes out and nothing returns. From the texts already expected, the lines should be the "asked" line for 10.1.2.3 on UDP port 4000, then "came back: nothing", then the two lines of advice for one host. No line about a failed send may appear, because the send error is 0.

The second case for a named host keeps the silence but sets `EHOSTUNREACH`. Now "could not send to 10.1.2.3: No route to host" must stand between the "asked" line and "came back: nothing". Using a different errno from the existing `ENETUNREACH` also shows that the text follows the error instead of being fixed. It ties the expectation to the system's wording, but the existing row does the same with "Network is unreachable". The two reports differ only in the errno, so a small builder taking that value keeps the difference easy to see.

The third case is a broadcast search in which one session of another application answers from 192.168.1.7. The "came back" line should then hold only "1 session of another application, from 192.168.1.7", with no leading text about datagrams and no stray separator. The advice must remain the broadcast kind, ending in the hint about `--host`. In the same report I include an interface on a /24 without a broadcast address. `InterfaceAddress` allows that as well as a /32, and the expected "10.8.0.2/24" shows that the prefix length is printed from the data.

I leave out situations whose wording I would have to guess, such as several sessions of another application, a single unexpected datagram, or a failed send on a named interface. The expected texts near these rows do not settle how those read, and the header describes them only in general terms. Each new expected line reuses a sentence form that an existing row already establishes, with other values in it.

Nothing outside the tests has to change. The introductory comment should mention that both halves are escaped and what happens without a "#", since the tests now cover both. The loop over the table of reports compares whole texts and prints the row's description on failure, so the new rows need no further handling. All these expectations follow from the documented contract, and a failure in any of them would point to a difference between that contract and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a session search's raw report into what a user sees. BusySessions
  * keeps the full sessions of the given application and splits each descriptor at its first '#'
- * into label and directory, escaping control characters. EmptySearchLines explains a search that
+ * into label and directory, escaping control characters in both; a descriptor without '#' is all
+ * directory. EmptySearchLines explains a search that
  * found nothing: where queries went, which interfaces were skipped, what came back instead, and
  * what to check. Reports are built by hand with the address and session helpers.
  */
@@ -44,6 +45,15 @@
 // Any GUID distinct from the program's own. Its field values carry no further meaning.
 const GUID kOtherApplication = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// The report of a search that asked one named host and heard nothing. `sendError` is the errno of
+// the query, zero when it went out.
+SearchReport silentHost(int sendError)
+{
+    SearchReport r;
+    r.asked = {{"", address("10.1.2.3", 4000), sendError}};
+    return r;
+}
+
 TEST(SearchFindings, BusySessionsAreThoseOfThisProgramWithNoPlaceLeft)
 {
     SearchReport report;
@@ -59,6 +69,33 @@
     EXPECT_EQ(busy[0].label, "Lab PC");
     EXPECT_EQ(busy[0].directory, "/srv/in/");
     EXPECT_EQ(busy[1].label, "Line\\x0Abreak") << "labels from the network are shown escaped";
+    EXPECT_EQ(busy[1].directory, "/d/");
+}
+
+TEST(SearchFindings, BusySessionsSplitUnusualDescriptorsAtTheFirstHash)
+{
+    const struct {
+        const char* name;
+        const char* label;
+        const char* directory;
+    } rows[] = {
+        // A later '#' belongs to the directory.
+        {"Lab PC#/srv/a#b/", "Lab PC", "/srv/a#b/"},
+        // Without a '#' there is no label, and the whole text is the directory.
+        {"/srv/in/", "", "/srv/in/"},
+        {"#/srv/in/", "", "/srv/in/"},
+        {"Lab PC#", "Lab PC", ""},
+        // Directories are shown escaped, as labels are.
+        {"Lab PC#/srv/\nin/", "Lab PC", "/srv/\\x0Ain/"},
+    };
+    for (const auto& row : rows) {
+        SearchReport report;
+        report.heard = {session(kOtherApplication, row.name, 2, "10.0.0.5")};
+        const auto busy = BusySessions(report, kOtherApplication);
+        ASSERT_EQ(busy.size(), 1u) << row.name;
+        EXPECT_EQ(busy[0].label.toStdString(), row.label) << row.name;
+        EXPECT_EQ(busy[0].directory.toStdString(), row.directory) << row.name;
+    }
 }
 
 TEST(SearchFindings, EmptySearchTellsWhomItAskedWhatCameBackAndWhatToCheck)
@@ -84,6 +121,20 @@
           "not asked: wg0 (10.9.0.1/32) has no broadcast address", "came back: nothing",
           "check: both PCs on the same network; the server's firewall letting in UDP port 31847 and TCP",
           "or name the server: --host HOST[:PORT]"}},
+        {"broadcast, only another application answering",
+         [] {
+             SearchReport r;
+             r.asked = {{"eth0", address("192.168.1.255", 31847), 0}};
+             // A network larger than a /32 can lack a broadcast address, too.
+             r.withoutBroadcast = {{"tun0", address("10.8.0.2", 0).sin_addr, 24, std::nullopt}};
+             r.datagrams = 1;
+             r.heard = {session(kOtherApplication, "Game#x", 1, "192.168.1.7")};
+             return r;
+         }(),
+         {"asked: 192.168.1.255 (eth0) on UDP port 31847", "not asked: tun0 (10.8.0.2/24) has no broadcast address",
+          "came back: 1 session of another application, from 192.168.1.7",
+          "check: both PCs on the same network; the server's firewall letting in UDP port 31847 and TCP",
+          "or name the server: --host HOST[:PORT]"}},
         {"one host, unreachable, strangers and another application answering",
          [] {
              SearchReport r;
@@ -103,6 +154,14 @@
           "another version of this one); 1 session of another application, from 10.1.2.7",
           "check: serve running on 10.1.2.3 with discovery port 4000 (HOST:PORT names another)",
           "and its firewall letting in UDP port 4000 and TCP"}},
+        {"one host, silence", silentHost(0),
+         {"asked: 10.1.2.3 on UDP port 4000", "came back: nothing",
+          "check: serve running on 10.1.2.3 with discovery port 4000 (HOST:PORT names another)",
+          "and its firewall letting in UDP port 4000 and TCP"}},
+        {"one host, unreachable, silence", silentHost(EHOSTUNREACH),
+         {"asked: 10.1.2.3 on UDP port 4000", "could not send to 10.1.2.3: No route to host", "came back: nothing",
+          "check: serve running on 10.1.2.3 with discovery port 4000 (HOST:PORT names another)",
+          "and its firewall letting in UDP port 4000 and TCP"}},
     };
     for (const auto& row : rows) {
         const QStringList lines = EmptySearchLines(row.report, FerrowardenApplicationGuid);
